Generated prices move equally fast at every hour, so a demo chart at three in the morning in New York looks as busy as one at midday. Prices should move about twice as much per tick during regular New York trading hours as outside them, in summer and winter time alike. The walk's typical size over a whole day should stay the same, although individual intraday prices will change.

Each tick of the intraday walk adds kTickLogVolatility times a unit-variance random step. That constant is 0.02 divided by the square root of kTicksPerDay, about 0.000215 for 8640 ticks, and the loop applies it to each k without looking at the time of day. Night and trading hours therefore have the same spread of moves, which is the flatness I want to remove.

I keep the random sequence as it is and change only the scale. Steps that start between 09:30 and 16:00 New York time get twice the scale of the others. Simply doubling them would make the whole day wilder, so I derive both scales from the existing constant. The session covers 23400 of 86400 seconds, so the mean square stays the same when the quiet scale is kTickLogVolatility divided by the square root of 1.8125. That gives about 0.000160 in quiet hours and 0.000320 in the session, and the walk keeps its 2 % over a day before bridging.

The session cannot be a fixed UTC range, because New York changes its offset. The timeframe functions already know New York midnights, since day bars run from one to the next, so I use bar_start and shift_bars instead of writing daylight-saving rules here. Noon UTC belongs to the New York date whose session falls inside the UTC day, and I count back from the midnight that ends that date. Counting back matters on the days when the clocks change: the change comes early in the morning, so the distance from the opening to the following midnight is still 14.5 hours, while the distance from the preceding midnight is not.

On a summer day the following midnight is 100800 seconds after the start of the UTC day, so the session covers steps 4860 up to but not including 7200. In winter it covers 5220 up to 7560. Take a random step of 1.0 in summer: at k = 5400, which is 15:00 UTC, the walk moves by about 0.000215 today and by about 0.000320 afterwards. At k = 1080, which is 03:00 UTC, the same random step moves it by about 0.000215 today and by about 0.000160 afterwards. Weekends get the same pattern, because the generator produces a walk for each day anyway.

The walk still starts at zero, so the price at UTC midnight probably stays as it is; the bridging further on should be checked for that. Other prices shift for the same seed, and the trade book reads entry prices and unrealised results from them, so those figures shift too. A test should compare the average absolute tick move inside and outside the session, on one summer and one winter date, and expect a ratio near two. It should also check that equal seeds still give equal prices.

@@ -25,8 +25,21 @@
 constexpr double kAnchorPersistence = 0.97;
 constexpr int kAnchorTerms = 150;
 constexpr double kDailyLogVolatility = 0.012;
-// Intraday walk: about 2 % over a day before bridging.
+// Intraday walk: about 2 % over a day before bridging. This is the root mean square over the day's
+// ticks; the two scales below spread it unevenly.
 const double kTickLogVolatility = 0.02 / std::sqrt(static_cast<double>(kTicksPerDay));
+
+// Regular New York trading hours, 09:30 to 16:00, as seconds before the midnight that ends the day.
+// The clocks change early in the morning, so these distances hold on those days too.
+constexpr std::int64_t kSessionOpenToMidnight = 14 * 3600 + 1800;
+constexpr std::int64_t kSessionCloseToMidnight = 8 * 3600;
+constexpr double kSessionShare = static_cast<double>(kSessionOpenToMidnight - kSessionCloseToMidnight) / 86400;
+// Size of a step during the session relative to one outside it.
+constexpr double kSessionStepRatio = 2.0;
+// Chosen so that the variance of a whole day is the same as with kTickLogVolatility at every tick.
+const double kQuietTickVolatility =
+    kTickLogVolatility / std::sqrt(1.0 + kSessionShare * (kSessionStepRatio * kSessionStepRatio - 1.0));
+const double kSessionTickVolatility = kSessionStepRatio * kQuietTickVolatility;
 
 // The stream number is part of the hash input, so the anchor and tick sequences of the same symbol
 // and day differ.
@@ -87,10 +100,20 @@
 
   // One splitmix64 sequence per symbol and day.
   std::uint64_t state = hash_of(seed_, symbol_key, kTickStream, static_cast<std::uint64_t>(day));
+  // Noon UTC lies in the New York day whose session falls within this UTC day. Weekends have a
+  // session like any other day.
+  const std::int64_t day_start = day * 86400;
+  const std::int64_t new_york_day = bar_start(Timeframe::day1, day_start + 43200);
+  const std::int64_t midnight = shift_bars(Timeframe::day1, new_york_day, 1) - day_start;
+  const std::int64_t session_begin = (midnight - kSessionOpenToMidnight) / kTickSeconds;
+  const std::int64_t session_end = (midnight - kSessionCloseToMidnight) / kTickSeconds;
+
   std::vector<double> walk(kTicksPerDay + 1, 0.0);
   for (std::int64_t k = 0; k < kTicksPerDay; ++k) {
     state += 0x9e3779b97f4a7c15ULL;
-    walk[k + 1] = walk[k] + kTickLogVolatility * unit_variance_step(mix64(state));
+    const bool in_session = k >= session_begin && k < session_end;
+    const double volatility = in_session ? kSessionTickVolatility : kQuietTickVolatility;
+    walk[k + 1] = walk[k] + volatility * unit_variance_step(mix64(state));
   }
 
   DayPath path(kTicksPerDay);
